In the preview window's page box, Ctrl+PageUp and Ctrl+PageDown do the same as the plain keys, so someone reading enlarged pages must scroll to an edge before the page turns. Let them turn directly to the previous or next page, shown from its top.

In NumEdit1KeyDown, the PageUp and PageDown cases look only at the scroll position and ignore Shift, the modifiers argument. PageDown calls NextPage only when v->value() equals bottom, and PageUp turns back only at the top. Anywhere else the keys scroll by ten single steps, so holding Ctrl makes no difference. On a page much taller than the view, moving on takes several presses even when the reader has no interest in the rest of the page.

I test exactlyCtrl(Shift) first in both cases and leave through break, so the position-dependent code below still serves the plain keys. exactlyCtrl is the file's own helper for Ctrl without other modifiers, and using it probably keeps these keys consistent with Ctrl+Home and Ctrl+End. I could call PriorPage and NextPage alone, but then the scroll position on the new page would depend on the viewer. Setting v to 0 makes the result definite. For PageUp this differs on purpose from the plain key, which lands at the bottom of the previous page so that reading continues upwards; a direct turn is for looking through pages, where the top is more useful.

Take a page with bottom at 900, a single step of 20 and v at 300. Today Ctrl+PageDown on page 3 moves v to 500 and stays on page 3; with the change it shows page 4 with v at 0. Ctrl+PageUp from the same position moves v to 100 today, and will show page 2 with v at 0.

At either end of the report there is no page to turn to, and the viewer ignores such a request. I therefore compare absolutePageNo before and after the call and reset v only if it changed; otherwise the view would jump to the top for no reason. A test should pin down both directions from a mid-page position, the unchanged scroll value on the first and last pages, and that plain PageUp and PageDown still scroll.

@@ -438,6 +438,14 @@
     // Return and Enter commit the typed page without leaving the box.
     case Qt::Key_Enter: NumEdit1Exit(Sender); break;
     case Qt::Key_PageUp:
+        // With Ctrl alone, PageUp and PageDown turn the page from any scroll position and show the
+        // new page's top; where there is no page to turn to, the view stays as it is.
+        if (exactlyCtrl(Shift)) {
+            const int shown = ppViewer1->absolutePageNo();
+            ppViewer1->PriorPage();
+            if (ppViewer1->absolutePageNo() != shown) v->setValue(0);
+            break;
+        }
         // At the top, PageUp turns to the previous page and shows its bottom; likewise PageDown at
         // the bottom turns to the next page and shows its top, so paging reads on continuously.
         // Otherwise it scrolls ten single steps, e.g. 200 pixels for a 20-pixel step.
@@ -449,6 +457,12 @@
         }
         break;
     case Qt::Key_PageDown:
+        if (exactlyCtrl(Shift)) {
+            const int shown = ppViewer1->absolutePageNo();
+            ppViewer1->NextPage();
+            if (ppViewer1->absolutePageNo() != shown) v->setValue(0);
+            break;
+        }
         if (v->value() == bottom) {
             ppViewer1->NextPage();
             v->setValue(0);
